The disk inventory tests check disk numbers, models and partitions, but no test checks the hotplug information that an inventory entry carries for its disk. If the flags were dropped, mixed up or attached to the wrong disk, a removable drive could be taken for a fixed one and these tests would still pass.

Please cover three things: that recorded hotplug data arrives unchanged and gives the right answer on whether the disk reports hotplug, that it stays with its disk when disks are sorted, and that a removable dynamic disk still reports it.

The ordering test passes disks 2, 0 and 1 together with a silent disk 3. It then checks the disk numbers and the model of the first entry. All of these disks are built by recordedDisk without a hotplug argument, so each one has a default HotplugInfo with every flag at 0. If the inventory lost the flags, or gave them to the wrong entry, this input could not show it, because there is nothing to lose or swap.

The flags matter because DiskInfo::reportsHotplug decides from them. It returns true when deviceHotplug, mediaHotplug or mediaRemovable is nonzero, and it ignores writeCacheEnableOverride. HotplugInfo is built positionally from five numbers, so a swapped pair of fields compiles without complaint. I therefore want each field to be nonzero in at least one case, and each of the four flags to be the one that is set.

A table-driven test fits this best, in the same shape as the model text test: a local Case struct, an array and a loop. It has five rows: a fixed disk, removable media, hotplug media, a hotplug device, and a disk with only the write cache override set. Two rows can use the removable() and deviceHotplug() presets from recorded_machine.h. The other three are spelled out as HotplugInfo values, because that header has no preset for them and it should not change for this.

I compare the fields one by one instead of checking reportsHotplug alone. Three of the rows give true, so a mix-up between mediaRemovable and mediaHotplug would not change the boolean. HotplugInfo declares no equality operator, so the comparison has to be per field anyway, and a failure then names the field that went wrong. The expected boolean is written in each row instead of being computed from the flags, since computing it would only repeat the logic under test.

Two rows show the edges. For HotplugInfo{8, 0, 1, 0, 0} the entry should have mediaHotplug 1, the other flags 0, and reportsHotplug true. For HotplugInfo{8, 0, 0, 0, 1} the override must arrive as 1 while reportsHotplug stays false. The second row keeps someone from later treating any nonzero byte in the structure as a hotplug sign.

The sort needs its own check, because a table that builds one disk at a time cannot reveal flags attached to the wrong entry. I give removable() to disk 2, which is passed first and ends up last. With the present input, reportsHotplug would be false for all three entries. With the new input it should be false for entries 0 and 1 and true for entry 2, so flags that stayed at the input position would fail on entry 0 as well as on entry 2. Since the test now indexes up to 2, the comparison of disk numbers becomes an ASSERT_EQ, so a shorter inventory stops the test before it reads past the end.

The dynamic disk test is the third place. Its loop expects isDynamic to be true for each way a layout marks LDM, and its disk is recorded with removable(), yet around that check nothing looks at what became of the preset. The dynamic mark lives in DiskInfo::flags and the hotplug data in a separate member, so one should not disturb the other. One more expectation next to isDynamic states this, and it carries c.name like its neighbours so that a failure identifies the layout.

All of these expectations rest on what the inventory promises, namely every present disk with its hotplug flags, so no program code should need to change. I have not looked at how buildDiskInventoryFromRecords fills the entry, but it probably copies the HotplugInfo whole. I leave the hotplug data of the group entry unchecked, because that entry stands for no recorded disk and I know of no rule about its flags. The comment at the top of the file lists what the tests cover, so it should name the hotplug flags as well.

@@ -1,10 +1,10 @@
 /*
  * Builds disk inventories from recorded disk and volume records through
- * buildDiskInventoryFromRecords and checks the result: disk order and filtering, model text, how
- * partitions take their type and space from matching volumes, dynamic disks, MBR containers, the
- * trailing group entry for volumes without a disk, and lookup by mount path. Each test starts from
- * the helpers in recorded_machine.h and changes only the fields it is about, so a failure points
- * at one rule.
+ * buildDiskInventoryFromRecords and checks the result: disk order and filtering, model text, hotplug
+ * flags, how partitions take their type and space from matching volumes, dynamic disks, MBR
+ * containers, the trailing group entry for volumes without a disk, and lookup by mount path. Each
+ * test starts from the helpers in recorded_machine.h and changes only the fields it is about, so a
+ * failure points at one rule.
  */
 #include "disk/disk_inventory.h"
 
@@ -31,9 +31,13 @@
   RawDisk silent = recordedDisk(3, "Silent", 1);
   silent.hotplugAnswered = false;
   const auto inventory = buildDiskInventoryFromRecords(
-      {recordedDisk(2, "Two", 1), recordedDisk(0, "Zero", 1), silent, recordedDisk(1, "One", 1)}, {});
+      {recordedDisk(2, "Two", 1, removable()), recordedDisk(0, "Zero", 1), silent, recordedDisk(1, "One", 1)}, {});
   // Three entries in ascending order; disk 3 is gone.
-  EXPECT_EQ(diskNumbers(inventory), (std::vector<std::uint32_t>{0, 1, 2}));
+  ASSERT_EQ(diskNumbers(inventory), (std::vector<std::uint32_t>{0, 1, 2}));
+  // So do the hotplug flags: only disk 2, passed first and sorted last, is recorded as removable.
+  EXPECT_FALSE(inventory[0].reportsHotplug());
+  EXPECT_FALSE(inventory[1].reportsHotplug());
+  EXPECT_TRUE(inventory[2].reportsHotplug());
   // The model travels with its disk through the sort: the first entry carries the name recorded
   // for disk 0.
   EXPECT_EQ(inventory[0].model, L"Zero");
@@ -59,6 +63,34 @@
     disk.productId = c.product;
     disk.productOffsetZero = c.offsetZero;
     EXPECT_EQ(buildDiskInventoryFromRecords({disk}, {})[0].model, c.model);
+  }
+}
+
+TEST(DiskInventory, HotplugDataReachesTheDiskUnchanged) {
+  struct Case {
+    const char* name;
+    HotplugInfo hotplug;
+    bool reported;
+  };
+  // Each flag is set alone once, so two swapped fields cannot hide each other. The write cache
+  // override is carried along but does not make a disk report hotplug.
+  const Case cases[] = {
+      {"fixed", HotplugInfo{8, 0, 0, 0, 0}, false},
+      {"removable media", removable(), true},
+      {"hotplug media", HotplugInfo{8, 0, 1, 0, 0}, true},
+      {"hotplug device", deviceHotplug(), true},
+      {"write cache override", HotplugInfo{8, 0, 0, 0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    const auto inventory = buildDiskInventoryFromRecords({recordedDisk(0, "Disk", 1, c.hotplug)}, {});
+    ASSERT_EQ(inventory.size(), 1u) << c.name;
+    const HotplugInfo& hotplug = inventory[0].hotplug;
+    EXPECT_EQ(hotplug.size, c.hotplug.size) << c.name;
+    EXPECT_EQ(hotplug.mediaRemovable, c.hotplug.mediaRemovable) << c.name;
+    EXPECT_EQ(hotplug.mediaHotplug, c.hotplug.mediaHotplug) << c.name;
+    EXPECT_EQ(hotplug.deviceHotplug, c.hotplug.deviceHotplug) << c.name;
+    EXPECT_EQ(hotplug.writeCacheEnableOverride, c.hotplug.writeCacheEnableOverride) << c.name;
+    EXPECT_EQ(inventory[0].reportsHotplug(), c.reported) << c.name;
   }
 }
 
@@ -115,6 +147,8 @@
     const auto inventory = buildDiskInventoryFromRecords({disk}, {});
     ASSERT_EQ(inventory.size(), 1u) << c.name;
     EXPECT_TRUE(inventory[0].isDynamic()) << c.name;
+    // The disk is recorded with removable(), and being dynamic does not take that away.
+    EXPECT_TRUE(inventory[0].reportsHotplug()) << c.name;
     // Every partition of a dynamic disk reports disk number -1 and empty device text, yet its path
     // still names Harddisk4; only the first 15 characters are compared.
     for (const auto& partition : inventory[0].partitions) {
